When a device option is given a wrong value, the console message often does not help to correct it. `--max-name=300` is answered with "нужно целое число", although 300 is a whole number and the highest value accepted, 255, is not mentioned. `--filesystems=fat32,ext4` is answered with the bare list `fat32,exfat,ntfs`, which neither points at `ext4` nor says that one word is enough.

The message should state the accepted range when a whole number is out of range. For a file-system list, it should explain the form and point out the first wrong or empty word. Which values are accepted must not change.

`DeviceOptionError` builds the text after «нужно» from `option.valueName` alone. If the form is "N", the text is always «целое число, 0 — без ограничения». Otherwise the form itself is shown, with each '|' replaced by ", ". The rejected value is quoted in the message, but it has no influence on the advice that follows.

That works when the value is not a number at all. For `--max-files=abc`, the advice to give a whole number is exactly what the person needs. It fails when the number is well formed but out of range. `SetCount<255, &DeviceLimits::nameLength>` carries 255 as its upper bound, so 300 is rejected, and the message then asks for a whole number, which 300 already is. The person has no way to learn the bound from that text.

The file-system option has a different problem. Its form is "fat32,exfat,ntfs", which contains no '|', so the message shows it unchanged. After «нужно» it reads as if the whole string had to be typed, whereas `SetFileSystems` accepts any one of the words or several of them. It also returns false at the first word it does not know, and the message never says which word that was.

The two cases need different information. A count needs its upper bound, and only when the value is a whole number. The list needs the first word that `SetFileSystems` refuses. I therefore choose the wording inside `DeviceOptionError` from the option and the value, and leave its signature alone. The copy command passes an element of `DeviceOptions()` together with the typed text and hands the result to `WrongUsage`, so it gets the better message without changing.

The upper bounds exist today only as template arguments in the `DeviceOptions` table. Writing 100000 and 255 a second time in a message would let the two drift apart. I give the bounds names, `MostFiles`, `MostFolders` and `MostNameLength`, and use these both in the table and in the text. The values stay 100000, 100000 and 255.

A field for the bound in `DeviceOption` would be the most direct route, but that struct is declared in the header, and a wording fix does not justify widening it. Instead, `HighestCount` compares `option.apply` with the three `SetCount` instantiations and returns the matching constant. The instantiations for files and folders share a bound but write different members, so they are distinct functions. Comparing option names would also work, but it would repeat the strings of the table. For any other option `HighestCount` returns -1, and the general text is used.

`IsWholeNumber` decides whether the range is worth stating. It trims the value, skips one leading sign and requires at least one character, all of them from '0' to '9'. I do not reuse `Count`, because it answers -1 for every rejected value and so cannot tell "abc" from "300". I also do not call `toInt` again. A number such as 99999999999 does not fit an `int`, yet the person did type a whole number and should be told the range. Checking the characters handles a number of any length.

I considered stating the range for every wrong count, including "abc". The header documents the message for `--max-files` with «abc» word for word, and that text is already right for a value that is no number. Keeping it means that the documented example stays true and that any check of that message continues to hold. The range appears only where the present wording is misleading.

For the file systems, the message and the parser must agree on what a known word is. I move the trimming, lowercasing and comparison into `FileSystemFlag`, which returns the flag of one word, or 0 when the word names none of them. Zero is free for this purpose because each real file system has a non-zero bit. `SetFileSystems` still returns false at the first unknown word, and it still assigns `limits.fileSystems` only after the loop, so acceptance and the resulting flags are unchanged.

`FileSystemsWanted` starts with a sentence saying that one or several of the words are wanted, separated by commas. It then walks the same split list and reports the first word for which `FileSystemFlag` gives 0. I report only that first word because parsing stops there too, and one concrete pointer is easier to read than a collection. The word is quoted trimmed but in the case the person typed, so it can be recognised on the command line.

Empty words need their own phrase, because quoting one would print a pair of quotes with nothing inside. For `fat32,,ntfs` the message ends with «в списке есть пустое слово». If the entire value is empty or blank, the sentence about the form stands alone, since the quoted value already shows that nothing was given. A value such as "," is not blank, so it gets the remark about an empty word.

With `--max-name=300`, the present lines give «--max-name: неверное значение «300», нужно целое число, 0 — без ограничения». The new lines give «--max-name: неверное значение «300», нужно целое число от 0 до 255, 0 — без ограничения». With `--filesystems=fat32,ext4`, the present text ends in «нужно fat32,exfat,ntfs». The new text ends in «нужно одно или несколько слов из fat32, exfat, ntfs через запятую; неизвестное слово «ext4»».

The message for `--name-chars` keeps its present form, «any, latin, basic», because there the full set of choices already is the answer. The help strings in the table also stay as they are. The comment above the old `wanted` expression says that the file-system form is shown unchanged, which becomes false, so I rewrite it. The summary at the top of the file gains a sentence about the error text.

A test should pin the exact text for "abc" on `--max-files`, so that the documented message cannot shift. It should also cover 300 and -1 for `--max-name`, and 99999999999 for `--max-files`, where the range must end in 100000. For the list, it should check an unknown word, an empty word between commas and a wholly empty value. Alongside these, it should check that " FAT32, ntfs" is still accepted as 5 and that a rejected list leaves the field untouched, because `SetFileSystems` now relies on `FileSystemFlag`.

@@ -5,7 +5,8 @@
  * extension, InAlphabet maps stem and extension into the alphabet, and Shortened cuts only the
  * stem to nameLength. DeviceNumbered and DeviceDistinct build their names on top of
  * DeviceFileName. FitTagText, FolderOfPlace and FolderNumberName apply the tag and per-folder
- * counts. A limit of 0 or Any makes its step return its input as it is.
+ * counts. A limit of 0 or Any makes its step return its input as it is. DeviceOptionError tells
+ * the range that a count missed and the first wrong word of a file-system list.
  */
 #include "core/DeviceLimits.h"
 
@@ -38,6 +39,24 @@
     return d;
 }();
 
+// The highest value of each numeric option. DeviceOptions gives these to SetCount and
+// HighestCount gives them to the error text, so the two always agree.
+constexpr int MostFiles = 100000;
+constexpr int MostFolders = 100000;
+constexpr int MostNameLength = 255;
+
+// Whether `value` is written as a whole number, be it negative or too large for an int.
+bool IsWholeNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
 // A whole number from 0 (no limit) to `most`, or -1.
 int Count(const QString &value, int most)
 {
@@ -83,6 +102,19 @@
                                                            {"basic", NameAlphabet::Basic}});
 }
 
+// The flag of one word of a file-system list, or 0 when the word names no known file system.
+unsigned FileSystemFlag(const QString &word)
+{
+    const QString w = word.trimmed().toLower();
+    if (w == QLatin1String("fat32"))
+        return Fat32;
+    if (w == QLatin1String("exfat"))
+        return ExFat;
+    if (w == QLatin1String("ntfs"))
+        return Ntfs;
+    return 0;
+}
+
 bool SetFileSystems(DeviceLimits &limits, const QString &value)
 {
     unsigned flags = 0;
@@ -90,15 +122,10 @@
     // and a repeated word only sets its bit again. An empty word, from an empty value or ",,",
     // matches nothing and rejects the whole value.
     for (const QString &word : value.split(QLatin1Char(','))) {
-        const QString w = word.trimmed().toLower();
-        if (w == QLatin1String("fat32"))
-            flags |= Fat32;
-        else if (w == QLatin1String("exfat"))
-            flags |= ExFat;
-        else if (w == QLatin1String("ntfs"))
-            flags |= Ntfs;
-        else
+        const unsigned flag = FileSystemFlag(word);
+        if (flag == 0)
             return false;
+        flags |= flag;
     }
     // The field is assigned only after every word matched, so a rejected value changes nothing.
     limits.fileSystems = flags;
@@ -165,6 +192,48 @@
     return stem + tail;
 }
 
+// The highest value of a numeric option, or -1 for any other option.
+int HighestCount(const DeviceOption &option)
+{
+    if (option.apply == SetCount<MostFiles, &DeviceLimits::filesPerFolder>)
+        return MostFiles;
+    if (option.apply == SetCount<MostFolders, &DeviceLimits::folders>)
+        return MostFolders;
+    if (option.apply == SetCount<MostNameLength, &DeviceLimits::nameLength>)
+        return MostNameLength;
+    return -1;
+}
+
+// What a numeric option needs instead of the rejected `value`. A whole number is rejected only
+// for its size, so the range is told; anything else is asked to be a whole number.
+QString CountWanted(const DeviceOption &option, const QString &value)
+{
+    const int most = HighestCount(option);
+    if (most < 0 || !IsWholeNumber(value))
+        return QStringLiteral("целое число, 0 — без ограничения");
+    return QStringLiteral("целое число от 0 до %1, 0 — без ограничения").arg(most);
+}
+
+// What the file-system list needs instead of the rejected `value`, with the first word that
+// SetFileSystems stopped at. A blank value has no word to point out.
+QString FileSystemsWanted(const QString &form, const QString &value)
+{
+    const QString wanted =
+        QStringLiteral("одно или несколько слов из %1 через запятую")
+            .arg(QString(form).replace(QLatin1Char(','), QStringLiteral(", ")));
+    if (value.trimmed().isEmpty())
+        return wanted;
+    for (const QString &word : value.split(QLatin1Char(','))) {
+        if (FileSystemFlag(word) != 0)
+            continue;
+        const QString w = word.trimmed();
+        if (w.isEmpty())
+            return wanted + QStringLiteral("; в списке есть пустое слово");
+        return wanted + QStringLiteral("; неизвестное слово «%1»").arg(w);
+    }
+    return wanted;
+}
+
 } // namespace
 
 const QList<DeviceProfile> &DeviceProfiles()
@@ -198,11 +267,11 @@
     static const QList<DeviceOption> options = {
         {"max-files", "N",
          "не более N файлов в папке (с записью программы); больше — копирование не начнётся",
-         SetCount<100000, &DeviceLimits::filesPerFolder>},
+         SetCount<MostFiles, &DeviceLimits::filesPerFolder>},
         {"max-folders", "N", "не более N папок на устройстве",
-         SetCount<100000, &DeviceLimits::folders>},
+         SetCount<MostFolders, &DeviceLimits::folders>},
         {"max-name", "N", "имена файлов не длиннее N знаков",
-         SetCount<255, &DeviceLimits::nameLength>},
+         SetCount<MostNameLength, &DeviceLimits::nameLength>},
         {"name-chars", "any|latin|basic", "буквы имён: любые, латиница, только A–Z 0–9 _",
          SetAlphabet},
         {"filesystems", "fat32,exfat,ntfs", "файловые системы, которые устройство читает",
@@ -214,11 +283,15 @@
 QString DeviceOptionError(const DeviceOption &option, const QString &value)
 {
     const QString form = QLatin1String(option.valueName);
-    // A numeric option is described in words; a word list shows its '|' as ", ".
-    // "fat32,exfat,ntfs" has no '|' and is shown as it is.
-    const QString wanted = form == QLatin1String("N")
-                               ? QStringLiteral("целое число, 0 — без ограничения")
-                               : QString(form).replace(QLatin1Char('|'), QStringLiteral(", "));
+    // A count and a file-system list are described by what is wrong with the value; a choice of
+    // one word shows its '|' as ", ".
+    QString wanted;
+    if (form == QLatin1String("N"))
+        wanted = CountWanted(option, value);
+    else if (option.apply == SetFileSystems)
+        wanted = FileSystemsWanted(form, value);
+    else
+        wanted = QString(form).replace(QLatin1Char('|'), QStringLiteral(", "));
     return QStringLiteral("--%1: неверное значение «%2», нужно %3")
         .arg(QLatin1String(option.name), value, wanted);
 }
